The layout tests compare the rendered text but miss much of what the layout functions promise. They do not check that the returned parts are a prefix of the caller's array, that they borrow the digits, or that runs of zeros stay `Zero` parts. Signs are not tried on the table rows, four-digit `Num` parts are missing despite the "every width" comment, and only four short buffer lengths are tried. Please cover these, along with writes staying inside their slice, precisions around the existing digit count, very long zero runs and a saturating length.

The table loops turn a layout into a string and compare it with the expected text. That catches a misplaced point or a wrong exponent, but it says little about how the text is represented. The decimal loop also compares `parts.len` with a part count, while the exponential loop looks at the string alone.

The layout functions promise more than text. Their declaration says that the result is the used prefix of the array passed in, that the parts borrow the digits, and that runs of zeros stay `Zero` parts and are never materialised. An implementation that copied the digits to a static buffer, or pointed a `Copy` part at a long constant of zeros, would render the same strings and pass both loops. A writer that relies on the zeros being cheap would notice, but these tests would not.

I therefore want one helper that checks this contract for any result, called from both loops. It takes the returned slice, the array handed in and the digits. It compares the two pointers, bounds the length, and then walks the `Copy` parts. A part that starts inside the digits must start exactly where the previous borrowed part ended, and by the end all the digits must be covered. Any other text may contain at most one '0', which leaves room for the "0" before a leading point and for no run.

The alternative is to write the full list of tags and lengths into each table row. I reject it because it would fix details that callers have no reason to care about, such as whether an empty `Zero` part sits between "0." and the digits. The invariants follow directly from the stated contract, so a harmless rearrangement of the parts does not break them. The part counts already in the decimal table stay as they are.

The helper decides whether text is borrowed by comparing addresses. Ordering unrelated pointers with `<` is unspecified, so I convert both to `usize` first. An empty `Copy` part needs care, because an empty tail after a single digit may sit one past the end of the digits. Such a part contributes no text, so the helper does not count it as borrowed. The digits "1" with `k` = 1 and a minimum of 3 probably produce exactly that shape.

`render` writes into a string of exactly `f.len()` bytes. That is a good check that an exact fit succeeds, but it cannot show a write that runs beyond the reported length, because any extra bytes would land outside the string's text. I keep the exact write and follow it with a second one into a buffer four bytes longer, filled with '?'. The returned count must be the same, and the result must be the text followed by "????".

`render` also takes a `sign` argument, yet neither table loop passes one. I render every row again with "-" and "+", so the sign is tried in front of each layout. For "123" with `k` = -2, the same parts then have to give "-0.00123" and "+0.00123" as well as the unsigned text.

For decimal precisions, I add rows at and just past the number of fraction digits that the value already has, for each place the point can take. Take "123" with `k` = -2, which stands for 0.00123 and has five fraction digits. A precision of 4 is more than the three generated digits but less than those five places, so the result must still be "0.00123" in three parts. A precision of 6 must give "0.001230" in four parts. These are the values where a comparison against the wrong count would go astray.

For the exponential form, I add a minimum below the digit count, since the minimum must never cut digits: "12345" with `k` = 4 and a minimum of 2 stays "1.2345e3". One step past the count, a minimum of 6, gives "1.23450e3". Two rows with three-digit exponents around 100 go in as well, one of them with zeros inside the digits and a zero appended, "1.0020E-100". Rows with inner zeros also show that the helper treats those zeros as borrowed digits and not as a spelled-out run.

The test for short buffers tries lengths 0, 1, 3 and 42 against a text of 43 bytes. Those are sensible samples, but the interesting boundaries are the joins between the sign, the digits, the point and the zeros, and it is cheaper to try every length than to argue about which ones matter. Looping from 0 to `f.len()` exclusive includes the four present values. Before each attempt I refill the 64-byte array with '?' and afterwards require everything from byte `n` on to be untouched. I do not fix what lies before `n`, because `Formatted::write` may copy the leading parts before it finds one that does not fit.

The `Num` loop has a plain gap. Its comment says every width, but the values 0, 9, 10, 99, 100 and 65535 have one, two, three and five digits. Four digits never occur, so a wrong threshold at 1000 in `Part::len()` goes unseen. With 1000 in the list, a length of 3 would compare "000" with "1000" and fail. I use the smallest and largest value of each width: 0 and 9, 10 and 99, 100 and 999, 1000 and 9999, 10000 and 65535. The rest of the loop body needs no change.

Finally, no string comparison can show that a long run of zeros costs nothing, because rendering the run would materialise it. A precision of 2^40 settles the matter through lengths alone. For "15" with `k` = 1 the length must be one digit, the point and 2^40 fraction digits; with `k` = 4 the whole part is "1500", so it is four digits instead of one. The exponential form with a minimum of 2^40 has that many digits plus the point and "e0", which is 2^40 + 3. Each of these numbers must also be refused by a 64-byte buffer.

The same test is the natural place for the saturating sum in `Formatted::len()`. A sign, one zero and a run of the largest `usize` together overflow, and `len()` then returns the largest `usize` instead of wrapping to a small number. I build those parts by hand, because passing such a precision through the layout functions would test their arithmetic at the same time and confuse the two. Writing this number into the buffer must fail too.

All of this stays within the tests, and the existing expectations remain. The new ones rest on the declared contract, on the bodies of `Part` and `Formatted`, and on the meaning of the digits and exponent that the tables already use. When a helper check fails inside a loop, a `SCOPED_TRACE` with the expected text identifies the row, because the helper itself does not know which case it is given.

@@ -38,7 +38,40 @@
     if (n.is_some()) {
         EXPECT_EQ(n.value(), out.size());
     }
+    // The same text again with room to spare: write stops at the length it reports and leaves the
+    // rest of the buffer alone.
+    std::string roomy(out.size() + 4, '?');
+    n = f.write(zel::Slice<u8>(reinterpret_cast<u8*>(roomy.data()), roomy.size()));
+    EXPECT_TRUE(n.is_some());
+    if (n.is_some()) {
+        EXPECT_EQ(n.value(), out.size());
+    }
+    EXPECT_EQ(roomy, out + "????");
     return out;
+}
+
+// What the text alone does not show: the parts are the used prefix of the caller's array, they
+// point into the digits instead of copying them, and a run of zeros is never spelled out.
+void check_parts(zel::Slice<const Part> parts, zel::Slice<Part> array, Bytes d) {
+    EXPECT_EQ(parts.ptr, array.ptr);
+    EXPECT_LE(parts.len, array.len);
+    const usize first = reinterpret_cast<usize>(d.ptr);
+    usize seen = 0;   // digits borrowed so far
+    usize zeros = 0;  // '0' characters in text that is not borrowed
+    for (const Part& p : parts) {
+        if (p.tag != Part::Tag::Copy) continue;
+        const usize at = reinterpret_cast<usize>(p.copy.chars);
+        if (p.copy.len > 0 && at >= first && at < first + d.len) {
+            EXPECT_EQ(at, first + seen);
+            seen += p.copy.len;
+            continue;
+        }
+        for (u8 c : p.copy.as_bytes())
+            if (c == '0') ++zeros;
+    }
+    EXPECT_EQ(seen, d.len);
+    // The one before a leading point.
+    EXPECT_LE(zeros, usize(1));
 }
 
 TEST(Layout, DecimalPlacesThePointByTheExponent) {
@@ -68,6 +101,18 @@
         {"123", 5, 0, "12300", 2},
         {"123", 5, 1, "12300.0", 4},
         {"1", 17, 3, "10000000000000000.000", 4},
+        // a precision around the fraction digits there are, for each place of the point
+        {"123", 0, 3, "0.123", 3},
+        {"123", 0, 4, "0.1230", 4},
+        {"123", -2, 4, "0.00123", 3},  // more than the digits, less than the places they take
+        {"123", -2, 6, "0.001230", 4},
+        {"123", 1, 2, "1.23", 3},
+        {"123", 1, 3, "1.230", 4},
+        {"123", 3, 1, "123.0", 4},
+        // zeros among the digits
+        {"1002", -1, 0, "0.01002", 3},
+        {"1002", 2, 0, "10.02", 3},
+        {"1002", 5, 0, "10020", 2},
     };
     for (const Case& c : cases) {
         Part buf[4];
@@ -77,6 +122,10 @@
         // between the point and the 5.
         std::string want = c.want ? c.want : "0." + std::string(323, '0') + "5";
         EXPECT_EQ(render(parts), want) << c.d << " " << c.k << " " << c.frac;
+        SCOPED_TRACE(want);
+        EXPECT_EQ(render(parts, zel::Str("-")), "-" + want);
+        EXPECT_EQ(render(parts, zel::Str("+")), "+" + want);
+        check_parts(parts, zel::Slice<Part>(buf, 4), digits(c.d));
     }
 }
 
@@ -100,11 +149,20 @@
         {"25", 0, 0, true, "2.5E-1"},
         {"25", 0, 2, false, "2.5e-1"},
         {"7", 5, 1, true, "7E4"},
+        // a minimum below the digits there are drops none of them
+        {"12345", 4, 2, false, "1.2345e3"},
+        {"12345", 4, 6, false, "1.23450e3"},
+        {"1", 101, 0, false, "1e100"},
+        {"1002", -99, 5, true, "1.0020E-100"},
     };
     for (const Case& c : cases) {
         Part buf[6];
         auto parts = flt2dec::digits_to_exp_str(digits(c.d), c.k, c.min, c.upper, zel::Slice<Part>(buf, 6));
         EXPECT_EQ(render(parts), c.want) << c.d << " " << c.k << " " << c.min;
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(render(parts, zel::Str("-")), std::string("-") + c.want);
+        EXPECT_EQ(render(parts, zel::Str("+")), std::string("+") + c.want);
+        check_parts(parts, zel::Slice<Part>(buf, 6), digits(c.d));
     }
 }
 
@@ -115,14 +173,18 @@
     // The sign, then "1.", then 40 fraction digits: the 5 and 39 zeros.
     ASSERT_EQ(f.len(), 1 + 2 + 40);
     u8 out[64];
-    // From no room for the sign up to one byte short of the 43 needed.
-    for (usize n : {usize(0), usize(1), usize(3), usize(42)}) {
+    // Every length from no room for the sign up to one byte short of the 43 needed. The parts that
+    // fit may be written before the failure, but nothing lands past the end of the slice.
+    for (usize n = 0; n < f.len(); ++n) {
+        __builtin_memset(out, '?', sizeof(out));
         EXPECT_FALSE(f.write(zel::Slice<u8>(out, n)).is_some()) << n;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + n, sizeof(out) - n), std::string(sizeof(out) - n, '?'))
+            << n;
     }
     ASSERT_TRUE(f.write(zel::Slice<u8>(out, 43)).is_some());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 43), "-1.5" + std::string(39, '0'));
-    // Num parts of every width.
-    for (zel::u16 v : {0, 9, 10, 99, 100, 65535}) {
+    // Num parts of every width, at the smallest and the largest value of each.
+    for (zel::u16 v : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535}) {
         Part p = Part::number(v);
         u8 b[5];
         // One byte short must fail at each width; for 0 that is an empty slice.
@@ -130,6 +192,39 @@
         ASSERT_TRUE(p.write(zel::Slice<u8>(b, 5)).is_some());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(b), p.len()), std::to_string(v));
     }
+}
+
+TEST(Layout, LongRunsOfZerosAreCountedNotStored) {
+    // Far more zeros than a buffer could hold, so only the lengths are compared.
+    const usize huge = usize(1) << 40;
+    const Bytes d = digits("15");
+    Part buf[6];
+    u8 out[64];
+    struct Case {
+        i16 k;
+        // Characters before the point: "0", "1" and "1500".
+        usize whole;
+    } cases[] = {{-3, 1}, {1, 1}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        auto parts = flt2dec::digits_to_dec_str(d, c.k, huge, zel::Slice<Part>(buf, 4));
+        Formatted f{zel::Str(), parts};
+        EXPECT_EQ(f.len(), c.whole + 1 + huge);
+        EXPECT_FALSE(f.write(zel::Slice<u8>(out, sizeof(out))).is_some());
+        check_parts(parts, zel::Slice<Part>(buf, 4), d);
+    }
+    // The digits with their zeros, then the point and "e0".
+    auto parts = flt2dec::digits_to_exp_str(d, 1, huge, false, zel::Slice<Part>(buf, 6));
+    Formatted f{zel::Str(), parts};
+    EXPECT_EQ(f.len(), huge + 3);
+    EXPECT_FALSE(f.write(zel::Slice<u8>(out, sizeof(out))).is_some());
+    check_parts(parts, zel::Slice<Part>(buf, 6), d);
+    // A total past the largest usize saturates instead of wrapping to a small one.
+    const usize max = static_cast<usize>(-1);
+    const Part many[] = {Part::zero(1), Part::zero(max)};
+    Formatted over{zel::Str("-"), zel::Slice<const Part>(many, 2)};
+    EXPECT_EQ(over.len(), max);
+    EXPECT_FALSE(over.write(zel::Slice<u8>(out, sizeof(out))).is_some());
 }
 
 TEST(LayoutDeathTest, Preconditions) {
